Two of the waveform output tests repeat the same setup before they run the output thread on the fake device: a quit flag, the host signals that point at it, and an opener that builds the device. The one thing that differs, how the fake device behaves, is buried in that wiring. State the setup once, so that each test shows its own numbers, and keep every check as it is.

PlaysTheQueueInOrderAndClosesCleanly and ThreadCatchesWhatTheDeviceThrows both build a quit flag, point host.quit_flag at it, and pass audio_output_thread a lambda that makes a FakeDevice. Apart from the declaration of log, that wiring takes six lines in each test, and the only real difference is the numbers given to FakeDevice: 2 in the first test, 10 and 1 in the second. A reader has to compare the two blocks to find that out. Another test of the loop would have to copy them again, and a copy that forgot host.quit_flag would leave a loop that probably never ends.

I put the wiring into one function, play_on_fake_device, which takes the queue, the log and the two device numbers and returns the WaveOutputRun. The queue and the log stay with the tests, because the first test fills the queue with its tone beforehand and both tests read the log afterwards. That way the expectations keep using the names run and log exactly as they do now. A gtest fixture would be the other obvious way, but gtest requires all tests of one suite to share the same fixture class. It would therefore reach every WaveOutput test, including any that has no use for a fake device. A plain function is enough here.

The lifetime of the quit flag needs care, since it becomes a local variable of the function. HostSignals requires the atomics to outlive every sound thread that reads them. This overload of audio_output_thread runs the loop on the calling thread and hands back its result, so the flag is still alive for the whole run. The device holds references to the flag and the log, and it has to be gone before the function returns. The throwing test already relies on that, because it expects "destroy" as the last entry of log.calls right after the call. The log itself belongs to the test and outlives both.

With the tone test as input, the present lambda builds FakeDevice(log, quit, 2). The new call play_on_fake_device(queue, log, 2) builds FakeDevice(log, quit, 2, -1), where -1 means that no wait throws. I still have to check that this equals the constructor's own default, and it should. The run must then still report 12 blocks written. For the throwing test, play_on_fake_device(queue, log, 10, 1) passes the same 10 and 1 as today, so the captured line must still be "sound: the output thread stopped: device vanished".

No new test is needed, because the existing expectations already pin down both paths through the function: a run that ends by the quit flag and a run that ends by an exception. In the throwing test, CaptureStderr has to stay ahead of the call, since the message is printed during the run. I therefore leave the capture in the test instead of moving it into the function, where the tone test would have no use for it.

@@ -58,19 +58,27 @@
   bool done_[4] = {};
 };
 
+// Runs the whole output thread on a FakeDevice that records into log. The device sets the quit flag
+// after `plays` waits; the wait numbered throw_at_wait (from 0) throws instead, -1 for none. The
+// thread's body runs on the caller, so the flag outlives everything that reads it.
+WaveOutputRun play_on_fake_device(const std::shared_ptr<SampleQueue>& queue, FakeDevice::Log& log, int plays,
+                                  int throw_at_wait = -1) {
+  std::atomic<bool> quit{false};
+  HostSignals host;
+  host.quit_flag = &quit;
+  return audio_output_thread(queue, host, [&](std::string&) {
+    return std::make_unique<FakeDevice>(log, quit, plays, throw_at_wait);
+  });
+}
+
 TEST(WaveOutput, PlaysTheQueueInOrderAndClosesCleanly) {
   auto queue = std::make_shared<SampleQueue>(false);
   std::vector<std::int16_t> tone(5 * 2048);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(i * 7 % 20000 + 1);
   queue->push_samples(tone.data(), tone.size());
 
-  std::atomic<bool> quit{false};
-  HostSignals host;
-  host.quit_flag = &quit;
   FakeDevice::Log log;
-  const WaveOutputRun run = audio_output_thread(queue, host, [&](std::string&) {
-    return std::make_unique<FakeDevice>(log, quit, 2);
-  });
+  const WaveOutputRun run = play_on_fake_device(queue, log, 2);
 
   EXPECT_TRUE(run.opened);
   EXPECT_EQ(run.blocks_written, 12u);  // four at the start, four after each of two waits
@@ -110,14 +118,9 @@
 
 TEST(WaveOutput, ThreadCatchesWhatTheDeviceThrows) {
   auto queue = std::make_shared<SampleQueue>(false);
-  std::atomic<bool> quit{false};
-  HostSignals host;
-  host.quit_flag = &quit;
   FakeDevice::Log log;
   testing::internal::CaptureStderr();
-  const WaveOutputRun run = audio_output_thread(queue, host, [&](std::string&) {
-    return std::make_unique<FakeDevice>(log, quit, 10, 1);
-  });
+  const WaveOutputRun run = play_on_fake_device(queue, log, 10, 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "sound: the output thread stopped: device vanished\n");
   EXPECT_FALSE(run.opened);
   EXPECT_EQ(log.calls.back(), "destroy");  // the device is still released
